The beat clock tests give the mixer an output latency of 300 frames, but no check looks at the latency the clock is then told. A mixer that passed on a wrong latency would go unnoticed there, and beat starts would be off on a real output. The tests should pin the latency told for each block, including after it changes while audio is rendered.

The block test sets an output latency of 300 on the mixer, renders a few requests, and then compares `clock.ahead` and `clock.clocks` with the expected lists. `TestClock::read` stores only `block->ahead` and `block->dspclock`, so the latency that arrives with each block is never kept for a check. The set-up suggests that the latency is covered, but these expectations would hold whatever value the mixer passed. This matters because a clock needs the latency to work out when a block is heard, and an offline system reports a latency of 0, so tests that render offline are unlikely to catch the mistake.

Two wrong mixers show the gap. One always tells the clock 0. The other adds the block's place in the request to the latency, which for the seven blocks here would give 300, 364, 428, 300, 332, 332 and 396. Both pass the present expectations, since `ahead` and `dspclock` are still right. With the latencies recorded, the expected list is seven times 300, and both mixers fail. The mixer's interface describes `setOutputLatency` as the output's latency in frames, told to the beat clock, while `ahead` is a separate field, so a constant 300 is the right expectation.

I record the latency in the same place as the other two values, under the same limit of 16 entries, so the three lists line up by index. Comparing inside `read` would be an alternative, but the callback serves several tests in this file and would need to know each test's expected latency. A list that is compared afterwards also shows in a failure message which block was told the wrong number. In the existing test I give the latency a name, because it is now used both for setting and for checking.

A constant latency cannot show whether the mixer picks up a new one, and `setOutputLatency` may be called from any thread while audio runs. A second test therefore starts without setting a latency, where the mixer's default is 0, then sets 300 and later 500. The change to 500 falls in the middle of a block: half of the second block has been handed out, and the next request only takes the other half. Nothing is mixed for that request, so the clock must still have been called just twice. The following planar request mixes a new block, which must be told 500. The expected list is 0, 300, 500, and it covers both the interleaved and the planar way of rendering.

The expectations on `ahead`, `clocks` and `beatClockSeen` stay as they are, and `read` gains only the extra recording, so the beats it returns do not change. The new test works on a bare `Mixer`, like the existing block test, because it has to set the latency itself. It needs no sound, since the clock is asked about a block whether or not a voice is playing. No new header is needed.

@@ -37,7 +37,9 @@
         : Beats(beats)
     { }
     int calls = 0;
+    // What the first blocks were told, one entry a call.
     std::vector<unsigned int> ahead;
+    std::vector<unsigned int> latencies;
     std::vector<unsigned long long> clocks;
 
     double beatAt(double frame) const
@@ -53,6 +55,7 @@
         ++clock.calls;
         if (clock.ahead.size() < 16) {
             clock.ahead.push_back(block->ahead);
+            clock.latencies.push_back(block->latency);
             clock.clocks.push_back(block->dspclock);
         }
         if (clock.fails)
@@ -197,7 +200,8 @@
     set.beatClock = &TestClock::read;
     set.beatClockUser = &clock;
     ASSERT_TRUE(mixer.commands().push(set));
-    mixer.setOutputLatency(300);
+    const unsigned int latency = 300;
+    mixer.setOutputLatency(latency);
 
     std::vector<float> out(2 * 3 * kSmall), left(3 * kSmall), right(3 * kSmall);
     mixer.render(out.data(), 3 * kSmall);
@@ -209,6 +213,34 @@
     EXPECT_EQ(clock.ahead,
               (std::vector<unsigned int>{0, kSmall, 2 * kSmall, 0, kSmall / 2, kSmall / 2, 3 * kSmall / 2}));
     EXPECT_EQ(clock.clocks, (std::vector<unsigned long long>{0, 64, 128, 192, 256, 320, 384}));
+    // The latency is the output's alone: `ahead` is not counted into it.
+    EXPECT_EQ(clock.latencies, std::vector<unsigned int>(7, latency));
+}
+
+// The latency may change while audio runs: a block is told the one that
+// holds when it is mixed.
+TEST(BeatClockBlocks, AChangedLatencyIsToldWithTheNextBlockMixed)
+{
+    constexpr int kSmall = 64;
+    fmodex::Mixer mixer(4, kSmall, 48000);
+    TestClock clock;
+    fmodex::MixerCommand set;
+    set.type = fmodex::MixerCommand::SetBeatClock;
+    set.startId = 1;
+    set.beatClock = &TestClock::read;
+    set.beatClockUser = &clock;
+    ASSERT_TRUE(mixer.commands().push(set));
+
+    std::vector<float> out(2 * kSmall), left(kSmall), right(kSmall);
+    mixer.render(out.data(), kSmall);
+    mixer.setOutputLatency(300);
+    mixer.render(out.data(), kSmall / 2);
+    // The other half of that block is mixed already: the clock is not asked.
+    mixer.setOutputLatency(500);
+    mixer.render(out.data(), kSmall / 2);
+    EXPECT_EQ(clock.calls, 2);
+    mixer.renderPlanar(left.data(), right.data(), kSmall);
+    EXPECT_EQ(clock.latencies, (std::vector<unsigned int>{0, 300, 500}));
 }
 
 } // namespace
